`build_sqlite_history_scheduler_key` gives one database different keys when a symbolic link in the configured path points to a file or directory that does not exist yet. The key names the link at first and the target once it has been created. A link is also left unfollowed when a later part of the path may not be read.

The key should name the place the links lead to in both cases, before and after the file is created. Paths whose links run in a circle should keep today's key. A missing path written with a trailing slash should get its key without the slash.

The scheduler key is meant to identify a database file, not one spelling of its path. `build_sqlite_history_scheduler_key` expands the user directory, makes the path absolute, and leaves the rest to `std::filesystem::weakly_canonical`. If that call reports an error, the function normalises the text alone. The comment above this fallback already admits that two linked names of one file get different keys there.

The less obvious gap is in the normal case, where no error is reported. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as text. It decides what exists by following links, so a link whose target is missing counts as missing itself. The link's name then goes into the key like an ordinary file name, although the link is there and can be read.

That matters for a history database because a configuration can be read before the engine has created the file. The runtime support code builds the key from the path it resolves out of the configuration, so a first start with a fresh data directory probably meets exactly this state. Opening the path probably creates the file at the link's target, and from then on the same configuration yields another key.

Take `/srv/history.db` as a link to `data/h.db`, where `/srv` and `/srv/data` are ordinary directories and `h.db` does not exist. The present code answers `sqlite-history:/srv/history.db`. Once `h.db` exists, it answers `sqlite-history:/srv/data/h.db`. A second configuration that names `/srv/data/h.db` directly gets the latter key both times, so the two names agree only after the file has been created.

I considered keeping `weakly_canonical` and looking for a leftover link in its answer, then repeating the call with the target put in. That repairs the plain example, but it has two weaknesses. The standard function has already collapsed `..` in the unresolved part as text, which is wrong when the name before it is a link into another directory. The error case would also still need a separate treatment.

So I prefer one walk over the parts of the path, in `follow_links`. It keeps the path resolved so far and a stack of parts still to come. An ordinary name is appended, `.` and empty parts are skipped, and `..` steps to the parent of what has been resolved. When the name is a link, the parts of its target go onto the stack. An absolute target also resets the resolved path to its root.

In the example, the walk appends `srv`, then finds that `/srv/history.db` is a link and pushes `data` and `h.db`. Neither of those is a link, so both are appended and the result is `/srv/data/h.db`. Whether `h.db` exists plays no part in that, because `read_symlink` asks only about the link. The key is therefore the same before and after the file is created.

`link_target` treats every failure of `read_symlink` alike: a plain file, a missing name and a name in a directory that may not be searched all give no target. The walk then keeps the name as it is and goes on. This also improves the permission case. If `/srv/link` leads to `/srv/locked` and the contents of `/srv/locked` may not be looked up, the present fallback keeps `/srv/link/sub/h.db`. The walk gives `/srv/locked/sub/h.db`, because the first link can still be read.

Links can form a circle, so the walk needs a limit. I choose 40 followed links, which is the number Linux itself accepts while it looks up one path. Beyond that the file cannot be opened there through this path anyway. In that case the function returns `path.lexically_normal()`, which is the same text the present fallback produces when `weakly_canonical` reports the circle as an error.

A relative path needs care as well. `std::filesystem::absolute` can fail, for example when the working directory has been removed, and the function then goes on with the expanded path, which may be relative. Walking such a path would lose a leading `..`, because an empty resolved path has no parent to step to. `follow_links` therefore returns the normalised text for any path that is not absolute, and this matches what the fallback gives today.

For paths that resolve fully today, the outcome should not change. The existing tests expect `data/../h.db` and `h.db` to share a key, and `link/h.db` to share one with `data/h.db`. In the walk, `data` is appended and then removed again by `..`, and `link` is replaced by its target. A missing directory followed by `..` also cancels out, as it does in the textual normalisation.

Two smaller differences follow from the walk. A link that comes after a missing part and a `..`, as in `missing/../link/h.db`, is now followed, whereas today everything after the first missing part is only text. A missing path written with a trailing slash loses that slash, because the empty last part is skipped. An existing directory already loses it today, so the result becomes more uniform, and such a path cannot name a database file in any case.

The signature, the `sqlite-history:` prefix and the user expansion all stay, so callers need no change. The cost is at most one link lookup per part walked, the parts of link targets included, which is negligible for a key that is built from a configuration. If keys are kept anywhere across restarts, one built from a link with a missing target will differ from the new one. It would have changed anyway once the file existed, but whether anything stores these keys still has to be checked.

A test should create a link to a missing file, build the key, create the file and expect the same key again, equal to that of the target's own path. Further cases worth pinning down are a link to a missing directory, a chain of two links with a missing end, an absolute and a relative target, and `missing/../link/h.db`. A link that points to itself should return a key with its own name and must not hang. The permission case is harder to test, since a privileged user can read everything.

@@ -4,14 +4,18 @@
  * starts a template client first, then takes connection, lock and path from its engine, and hands
  * them to a store only if all are usable. Both sides share one test for a persistent path, so
  * configuration and running engine are judged alike. The function that opens worker connections is
- * process-wide state behind a mutex, read afresh for each pass.
+ * process-wide state behind a mutex, read afresh for each pass. The scheduler key names the place
+ * a path leads to: its links are followed one at a time, also those whose target does not exist
+ * yet, so creating the database does not change its key.
  */
 #include "vesk_memory/memory_maintenance/sqlite_history/entry.hpp"
 
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/env.hpp"
 #include "host/no_destructor.hpp"
@@ -27,6 +31,10 @@
 
 namespace vesk_memory::memory_maintenance {
 namespace {
+
+// The most links followed for one path, as many as Linux follows in one lookup. A path with more
+// of them, which in practice means links that run in a circle, cannot be opened there either.
+constexpr int MAX_FOLLOWED_LINKS = 40;
 
 SQLiteHistoryRetentionRunResult skipped_result() {
   SQLiteHistoryRetentionRunResult result;
@@ -58,6 +66,25 @@
 }
 
 
+// The parts of a path still to be walked, the next one at the back.
+using PendingParts = std::vector<std::filesystem::path>;
+
+// Puts the parts of `path` below its root in front of those already waiting.
+void push_parts(PendingParts& pending, const std::filesystem::path& path) {
+  const std::filesystem::path below_root = path.relative_path();
+  const std::vector<std::filesystem::path> parts(below_root.begin(), below_root.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Where the link `name` points, whether or not anything exists there. Nothing for a name that is
+// no link, does not exist or may not be read: the caller keeps such a name as it stands.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (error || target.empty()) return std::nullopt;
+  return target;
+}
+
 struct WorkerOpenerSeam {
   std::mutex lock;
   SQLiteConnectionOpener opener;  // empty: the library's own
@@ -74,6 +101,43 @@
   WorkerOpenerSeam& seam = worker_opener_seam();
   std::lock_guard guard(seam.lock);
   return seam.opener ? seam.opener : SQLiteConnectionOpener(_open_sqlite_maintenance_connection);
+}
+
+// The place an absolute path leads to, without links, "." and "..". Parts that do not exist or
+// cannot be read are kept by name, and the walk goes on behind them. For example, with
+// "/srv/history.db" a link to "data/h.db":
+//   "/srv/history.db"  gives "/srv/data/h.db", before and after h.db is created
+//   "/srv/new/../h.db" gives "/srv/h.db", whether or not "new" exists as a directory
+// Only the text is normalised for a relative path, which has no root to start from, and for a
+// path with more than MAX_FOLLOWED_LINKS links.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return path.lexically_normal();
+  std::filesystem::path resolved = path.root_path();
+  PendingParts pending;
+  push_parts(pending, path);
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.back());
+    pending.pop_back();
+    // A trailing separator shows up as an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `resolved` holds no link, so its parent is the real one; the root is its own parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    std::filesystem::path next = resolved / part;
+    const std::optional<std::filesystem::path> target = link_target(next);
+    if (!target) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++followed > MAX_FOLLOWED_LINKS) return path.lexically_normal();
+    // A relative target starts in the link's own directory, which `resolved` still is.
+    if (target->is_absolute()) resolved = target->root_path();
+    push_parts(pending, *target);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -146,16 +210,13 @@
 
 std::string build_sqlite_history_scheduler_key(const std::string& database_path) {
   std::error_code error;
-  // The error-code overloads report a failed lookup without throwing; the expanded path is then
-  // used as it stands.
+  // The error-code overload reports a failed lookup of the working directory without throwing;
+  // the expanded path is then used as it stands.
   std::filesystem::path path = std::filesystem::absolute(host::expand_user(database_path), error);
   if (error) path = host::expand_user(database_path);
-  // Follows the links of the part that exists and normalises the rest.
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  // This fallback works on the text alone: "/data/./a/../h.db" gives "sqlite-history:/data/h.db",
-  // but links stay unresolved, so two linked names of one file would get different keys here.
-  if (error) canonical = path.lexically_normal();
-  return "sqlite-history:" + canonical.string();
+  // Not weakly_canonical: it takes a link to a missing file for a missing name and keeps it, so
+  // the key would change as soon as the engine creates the file.
+  return "sqlite-history:" + follow_links(path).string();
 }
 
 }  // namespace vesk_memory::memory_maintenance
